The round-trip check in the rotation tests judges the vector that RotationVector returns only by RotationAngleBetween, which is itself under test, and by an upper bound on its length. A wrong vector can therefore pass if the angle function is wrong in the same case.

Check the returned vector for each case against a stated vector within half a turn, allowing for the two valid answers at exactly half a turn. Also check RotationAngleBetween from no rotation against those known lengths. The present checks and their tolerances must stay as they are.

VectorComesBackFromItsMatrix converts a case to a matrix and back, then makes two checks. The first asks RotationAngleBetween whether the returned vector and the input are the same rotation, within 1e-7. The second only requires that the length does not exceed CV_PI + 1e-12. No check says which vector is expected.

The weakness is that the first check relies on another function under test. If RotationAngleBetween wrongly gives a value near zero for some pair, a wrong result from RotationVector passes with it. The length bound does not help, because every short vector satisfies it, including the zero vector. The angle test does compare RotationAngleBetween with the length from cv::Rodrigues, but only against the fixed vector other, and its remaining check compares a rotation with itself, where zero is the right answer.

PastHalfATurn shows this well. Its input is 4.0 radians about skew, so the vector within half a turn is 4.0 - 2 * CV_PI about the same axis, which is about -2.2832 radians. Suppose RotationVector returned the zero vector here and RotationAngleBetween wrongly returned 0 for that pair: both present checks would pass, since 0 is within 1e-7 of 0 and a length of 0 is below the bound. With a stated expected vector, the difference has length of about 2.2832 and the test fails whatever the angle function says. A correct result differs from the expected vector only by rounding.

I want the expected vector to stand in the table beside each input, as a third member of VectorCase. I could instead fold the angle into half a turn inside the test, but that would put more rotation arithmetic into the place that is meant to judge rotation arithmetic. Stated values are easy to read: most cases expect their own input, PastHalfATurn expects the shorter turn the other way, and FullTurn expects the zero vector. The repetition in the table is a fair price for that.

Comparing the vectors directly needs care at exactly half a turn. Half a turn about an axis and half a turn about the opposite axis are the same rotation, so for HalfATurn both (0, CV_PI, 0) and (0, -CV_PI, 0) are right. The comparison therefore takes the smaller of the two differences when the expected length is at least CV_PI - 1e-9. NearlyHalfATurn has length CV_PI - 1e-7, which is below that limit, so its sign stays strict. That is correct, because there the opposite vector is a different rotation, 2e-7 radians away.

The tolerance for the vector difference has to be looser than the 1e-7 used for angles. The header says that RotationVector goes through cv::Rodrigues and that the vector is ill-conditioned near half a turn. Components recovered there probably come from square roots, which turn an error around 1e-16 into one around 1e-8, and the factor of CV_PI enlarges it again. I choose 1e-6, which leaves room for that and is still far below the smallest ordinary step in the table, 2e-4. For Tiny and BelowMachinePrecision the check cannot tell the input from zero. That is acceptable, because the present angle check cannot do so either, and cv::Rodrigues probably returns zero for such small angles.

The stated vectors also give RotationAngleBetween a reference that needs no matrix. The angle from no rotation to a case is the length of that case's vector within half a turn. For OneRadian this is 1.0, for PastHalfATurn about 2.2832, and for FullTurn 0. The same 1e-7 tolerance as in the neighbouring angle checks fits, since the angle itself is better conditioned near half a turn than the axis is. This makes the existing round-trip check more trustworthy, because its yardstick is now tied to known numbers in every case.

I keep both present checks in the round-trip test. The angle check is tighter than the new vector check, so it still catches small errors that 1e-6 would let through, and the length bound still states the promise of staying within half a turn. The case names stay the same as well.

Two small things follow. The comparison uses std::min, so the file needs the algorithm header. The opening comment speaks only of vectors to matrices and of the angle, measured against cv::Rodrigues, so it should also mention the way back and the known vectors. The program's own functions need no change, because these expectations follow from what the rotation header promises.

@@ -1,11 +1,12 @@
-// Rotation vectors to matrices and the angle between two rotations, against cv::Rodrigues, over
-// angles from none through half a turn and past it.
+// Rotation vectors to matrices and back, and the angle between two rotations, against
+// cv::Rodrigues and against known vectors, over angles from none through half a turn and past it.
 #include "marker/rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,25 +17,35 @@
 struct VectorCase {
   std::string name;
   cv::Vec3d rotation;
+  // The same rotation as a vector no longer than half a turn.
+  cv::Vec3d shortest;
 };
 
 cv::Vec3d Turn(const cv::Vec3d& axis, double angle) { return axis * (angle / cv::norm(axis)); }
 
+// Length of the difference between a vector and the expected one. Half a turn about an axis is
+// also half a turn about its opposite, so at exactly half a turn either sign is right.
+double VectorError(const cv::Vec3d& vector, const cv::Vec3d& expected) {
+  const double error = cv::norm(vector - expected);
+  if (cv::norm(expected) < CV_PI - 1e-9) return error;
+  return std::min(error, cv::norm(vector + expected));
+}
+
 std::vector<VectorCase> VectorCases() {
   const cv::Vec3d skew(0.3, -0.8, 0.52);
   return {
-      {"None", {0, 0, 0}},
-      {"BelowMachinePrecision", {1e-17, -2e-17, 0}},
-      {"Tiny", Turn(skew, 1e-9)},
-      {"SmallStepAboutX", {2e-4, 0, 0}},
-      {"SmallStepAboutY", {0, -3e-3, 0}},
-      {"SmallStepAboutZ", {0, 0, 5e-2}},
-      {"OneRadian", Turn(skew, 1.0)},
-      {"FacingTheCamera", Turn({1, 0.02, 0}, CV_PI - 0.05)},
-      {"NearlyHalfATurn", Turn(skew, CV_PI - 1e-7)},
-      {"HalfATurn", Turn({0, 1, 0}, CV_PI)},
-      {"PastHalfATurn", Turn(skew, 4.0)},
-      {"FullTurn", Turn(skew, 2 * CV_PI)},
+      {"None", {0, 0, 0}, {0, 0, 0}},
+      {"BelowMachinePrecision", {1e-17, -2e-17, 0}, {1e-17, -2e-17, 0}},
+      {"Tiny", Turn(skew, 1e-9), Turn(skew, 1e-9)},
+      {"SmallStepAboutX", {2e-4, 0, 0}, {2e-4, 0, 0}},
+      {"SmallStepAboutY", {0, -3e-3, 0}, {0, -3e-3, 0}},
+      {"SmallStepAboutZ", {0, 0, 5e-2}, {0, 0, 5e-2}},
+      {"OneRadian", Turn(skew, 1.0), Turn(skew, 1.0)},
+      {"FacingTheCamera", Turn({1, 0.02, 0}, CV_PI - 0.05), Turn({1, 0.02, 0}, CV_PI - 0.05)},
+      {"NearlyHalfATurn", Turn(skew, CV_PI - 1e-7), Turn(skew, CV_PI - 1e-7)},
+      {"HalfATurn", Turn({0, 1, 0}, CV_PI), Turn({0, 1, 0}, CV_PI)},
+      {"PastHalfATurn", Turn(skew, 4.0), Turn(skew, 4.0 - 2 * CV_PI)},
+      {"FullTurn", Turn(skew, 2 * CV_PI), {0, 0, 0}},
   };
 }
 
@@ -52,6 +63,9 @@
   // The same rotation, within half a turn: the angle between the two is nought.
   EXPECT_NEAR(RotationAngleBetween(back, GetParam().rotation), 0, 1e-7);
   EXPECT_LE(cv::norm(back), CV_PI + 1e-12);
+  // And the vector itself, without the word of RotationAngleBetween. The tolerance is wider
+  // because the vector is ill-conditioned near half a turn.
+  EXPECT_NEAR(VectorError(back, GetParam().shortest), 0, 1e-6);
 }
 
 // The angle of the relative rotation, as OpenCV measures it: the length of its vector.
@@ -65,6 +79,9 @@
   cv::Rodrigues(a.t() * b, relative);
   EXPECT_NEAR(RotationAngleBetween(GetParam().rotation, other), cv::norm(relative), 1e-7);
   EXPECT_NEAR(RotationAngleBetween(GetParam().rotation, GetParam().rotation), 0, 1e-7);
+  // From no rotation, the angle is the length of the vector within half a turn.
+  EXPECT_NEAR(RotationAngleBetween(cv::Vec3d(0, 0, 0), GetParam().rotation),
+              cv::norm(GetParam().shortest), 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, RotationTest, ::testing::ValuesIn(VectorCases()),
